TOvSimpleServer can lose track of what it is listening on. If an Abort arrives while a proxy is connecting the peer, Listen reports an accept timeout although the connection exists. EndListen leaves a bind pending at the proxy, and a BeginListen that fails after binding keeps its socket. After another handler is assigned or a proxy is enabled, the next Listen waits in the wrong place.

Listen should keep a peer that the proxy has connected, wait where the listening was started, and start over on a newly assigned handler. EndListen and a failed BeginListen should leave nothing open.

The common cause is that the server's state and the thing it describes can drift apart. FListening says that something was started, but not whether that was a socket of our own or a bind at a proxy, nor on which handler. Listen and WaitOnce fill the gap by calling ProxyEnabled() again, EndListen does not distinguish the two cases, and SetIOHandler leaves the state alone. Most of the faults follow from one of these places.

The most harmful one is the late Abort. WaitForPeer answers a successful WaitOnce with !FAbortedRequested. That is right for a listening socket, because Abort shuts it down and the wait then ends just as if a peer had come. Through a proxy it is wrong: there a true result means that the proxy's listen has completed the connection, which is what the comment at the end of the proxy branch in Listen says. Abort cannot produce that result, since it has no listening socket to shut down.

Take Listen(2500) through a proxy with the default AcceptWait of 1000. Another thread calls Abort at 1400 ms, and the peer is connected at 1700 ms, inside the second slice. WaitOnce returns true, the flag is set, WaitForPeer returns false, and Listen raises EOvAcceptTimeout. FListening also stays true, because that path assumes the bind is still pending. A further Listen after the abort is cleared by hand would be confused in the same way, were it not for EndListen resetting FListening.

With the new lines WaitForPeer returns true in that case, and Listen decides what it means. The proxy branch takes it as a connection, sets FListening to false and returns normally. The direct branch combines the result with !FAbortedRequested, so ready is false exactly when it is today and the caller still gets EOvAcceptTimeout. An Abort that comes before any peer still ends a wait through the proxy, because the wait then gives no true result and the flag is tested again.

I prefer this split to a proxy test inside WaitForPeer. The function then only reports how the wait ended, and the ambiguity of a shutdown is handled in the one branch where a shutdown can happen. The flag itself remains set after a kept connection. That matches the documented contract, where an abort lasts until an explicit BeginListen or EndListen.

Next is EndListen. It clears the two flags and calls EndListenSocket, which deals with the listening socket recorded in FListenHandle. The proxy branch of StartListening calls the proxy's Bind and never our own Bind(), so no handle is recorded there. After BeginListen through a proxy, EndListen therefore leaves the connection to the proxy open, and the proxy can go on waiting for a peer that nobody wants any more.

The new EndListen first notes whether FListening is set while FListenHandle is Ov_INVALID_SOCKET, which is the state of a bind pending at a proxy. In that case it closes the binding's socket. The FListening half of the condition matters: Listen sets it to false once the proxy has connected the peer, so an EndListen after a successful Listen does not touch the live connection. CloseSocket does nothing on a binding without a socket, so a Disconnect made in between is harmless.

I considered closing the whole handler there instead. That would also notify the intercept chain, and it would leave the server in a different state from the direct case, where ending the listening is a matter of the socket alone. Closing the socket is enough to end the pending bind, and a later BeginListen opens the handler afresh anyway.

A failed start has a similar gap. In the direct branch Bind() is followed by Binding()->Listen(1), and nothing catches a failure of the second call. The exception leaves with the socket bound and FListenHandle filled, although FListening never became true. Linux can really fail there: two sockets with address reuse may both bind one port, and the second listen then reports the address as in use. I wrap both branches so that a failure ends the listening socket, closes whatever socket the binding still has, and rethrows the same exception. For a proxy that refuses the bind, this also covers a control connection it might leave open; the proxy probably closes it itself, and then the extra close has nothing to do.

Then there is the question of where to wait. Suppose BeginListen made a listening socket and the caller enables a transparent proxy before Listen. Today ProxyEnabled() is now true, so Listen takes the proxy branch and WaitOnce asks the proxy to listen over a socket on which no proxy was ever contacted. With the new test, FListenHandle holds a valid handle, so both places stay with the listening socket and accept the peer there.

The header declares no field for the mode, and none is needed. While the server listens, an empty FListenHandle already tells the two modes apart, so I use that and explain it in the comment at the top. Reading it without FListenLock is safe in these places: the class is used by one thread, which is also the one that writes the handle, while Abort only reads it. If a proxy is switched off during a pending bind, the wait still goes to the handler's proxy object; how a disabled proxy answers still has to be checked.

The handler case is the last one. After BeginListen, SetIOHandler can install a handler that was never opened. Its Binding() is null before the first Open, yet FListening is still true, so Listen skips StartListening and WaitOnce calls Readable through a null pointer. When the handler really changes, I now reset FListening and FListenHandle after the base class call has succeeded. If the base class refuses the new handler and throws, the current listening stays valid, and assigning the same handler again changes nothing.

I deliberately do not touch the previous handler in SetIOHandler. The base class promises that assigning neither opens nor closes a handler, a managed one may already be freed by then, and the binding owns the socket until an accept. Forgetting the number also prevents a later EndListen from closing an unrelated socket on the new handler that happens to have the same descriptor number.

Tests should use a fake proxy whose Listen calls Abort and then returns true, and expect Listen to return without an exception. Another should expect the binding to have no socket after BeginListen and EndListen through a proxy, and to keep it when EndListen follows a completed Listen. For the rest, I would enable a proxy after a direct BeginListen and connect a peer, and replace the handler after BeginListen and expect a normal accept on the new one. The direct case of Abort during a wait should still be pinned to EOvAcceptTimeout.

@@ -4,6 +4,9 @@
  * binds, or asks the proxy to; Listen waits in slices, accepts and drops the listening socket.
  * FListenHandle and FListenHandleTaken, both under FListenLock, record which socket listens and
  * who has to close it, while the atomic FAbortedRequested carries an Abort to the waiting thread.
+ * While FListening is set, an invalid FListenHandle means that the bind is pending at a proxy.
+ * Listen and EndListen go by that and not by the proxy settings, which may have changed since.
+ * Only the thread that uses the server writes FListenHandle, so that thread may read it unlocked.
  */
 #include "ovry/servers/OvSimpleServer.h"
 
@@ -39,7 +42,16 @@
   if (AValue != nullptr && dynamic_cast<TOvIOHandlerSocket*>(AValue) == nullptr) {
     throw EOvCannotUseNonSocketIOHandler(LoadResString(RSCannotUseNonSocketIOHandler));
   }
+  const bool replaced = AValue != IOHandler();
   TOvTCPConnection::SetIOHandler(AValue);
+  if (replaced) {
+    // What was listening stays with the previous handler, whose binding owns the socket. The next
+    // Listen has to start over on the new handler, and EndListen must not close a socket there that
+    // only has the same number.
+    FListening = false;
+    const std::lock_guard guard(FListenLock);
+    FListenHandle = Ov_INVALID_SOCKET;
+  }
 }
 
 void TOvSimpleServer::SetIPVersion(TOvIPVersion AValue) {
@@ -95,10 +107,18 @@
   StartListening();
 }
 
+// A bind pending at a proxy has no listening socket here. It lasts as long as the connection to the
+// proxy, so the binding's socket is closed to end it. Once Listen has got its peer, FListening is
+// false and the socket, which now carries the connection, is left alone.
 void TOvSimpleServer::EndListen() {
+  const bool pendingAtProxy = FListening && FListenHandle == Ov_INVALID_SOCKET;
   FAbortedRequested = false;
   FListening = false;
   EndListenSocket();
+  TOvSocketHandle* binding = Binding();
+  if (pendingAtProxy && binding != nullptr) {
+    binding->CloseSocket();
+  }
 }
 
 bool TOvSimpleServer::ProxyEnabled() const {
@@ -114,11 +134,22 @@
   // The handler must exist before the proxy is asked about: ProxyEnabled answers false without
   // one.
   CreateBinding();
-  if (ProxyEnabled()) {
-    Socket()->TransparentProxy()->Bind(IOHandler(), FBoundIP.empty() ? "0.0.0.0" : FBoundIP, FBoundPort, FIPVersion);
-  } else {
-    Bind();
-    Binding()->Listen(1);
+  try {
+    if (ProxyEnabled()) {
+      Socket()->TransparentProxy()->Bind(IOHandler(), FBoundIP.empty() ? "0.0.0.0" : FBoundIP, FBoundPort, FIPVersion);
+    } else {
+      Bind();
+      Binding()->Listen(1);
+    }
+  } catch (...) {
+    // Bind cleans up after itself, but a socket that is bound and cannot listen is still there.
+    EndListenSocket();
+    // The same goes for a connection to a proxy that did not take the bind.
+    TOvSocketHandle* binding = Binding();
+    if (binding != nullptr) {
+      binding->CloseSocket();
+    }
+    throw;
   }
   FListening = true;
 }
@@ -174,8 +205,10 @@
   // otherwise the binding has closed it already
 }
 
+// Waits where the listening was started: at the proxy when there is no listening socket of our own,
+// else on that socket, even if a proxy has been enabled in the meantime.
 bool TOvSimpleServer::WaitOnce(int32_t AMSec) {
-  if (ProxyEnabled()) {
+  if (FListenHandle == Ov_INVALID_SOCKET) {
     return Socket()->TransparentProxy()->Listen(IOHandler(), AMSec);
   }
   return Binding()->Readable(AMSec);
@@ -197,9 +230,9 @@
       wait = static_cast<int32_t>(std::clamp<int64_t>(left, 0, slice));
     }
     if (WaitOnce(wait)) {
-      // The shutdown made by Abort can end the wait just as a peer does, so the flag decides which
-      // of the two it was.
-      return !FAbortedRequested;
+      // Also when an Abort arrived during this slice: whether it ended the wait depends on what was
+      // waited for, which Listen knows.
+      return true;
     }
     if (limited && TClock::now() >= deadline) {
       return false;
@@ -211,7 +244,7 @@
   if (!FListening) {
     StartListening();  // keeps an Abort that came before
   }
-  if (ProxyEnabled()) {
+  if (FListenHandle == Ov_INVALID_SOCKET) {  // the bind is pending at the proxy
     bool connected = false;
     try {
       connected = WaitForPeer(ATimeout);
@@ -222,13 +255,17 @@
     if (!connected) {
       RaiseAcceptTimeout();  // the bind stays pending at the proxy for another Listen
     }
-    FListening = false;  // the proxy's listen completed the connection
+    // The proxy's listen completed the connection. An Abort shuts nothing down here, so it cannot
+    // have caused this result, and the connection is kept even when one arrived in the meantime.
+    FListening = false;
     return;
   }
   bool ready = false;
   bool accepted = false;
   try {
-    ready = WaitForPeer(ATimeout);
+    // The shutdown made by Abort can end the wait just as a peer does, so the flag decides which
+    // of the two it was.
+    ready = WaitForPeer(ATimeout) && !FAbortedRequested;
     if (ready) {
       TOvStackSocketHandle listener = Ov_INVALID_SOCKET;
       {
